The object memory code rounds addresses to power-of-two boundaries in several places, and most of them spell out the bit mask by hand although alignUp already exists. The system's page size is looked up and stored separately in two functions, the end of an object region is computed in two, and makeResidentAhead keeps converting between pointers and integers to do its sums. A slip in one copy would be hard to spot. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is, including which pages are made resident or given back.

The file depends on one kind of arithmetic: taking an address to the boundary below or above it, where the boundary is a power of two. alignUp does this for fresh mappings, but the other places write it out. odMakeResident masks with pageBytes - 1, odGiveBackRoomAhead adds pageBytes - 1 and then masks, makeResidentAhead masks with kFirstResidentStep - 1, and odDbObjectFree masks with kObjectRegionBytes - 1. kObjectRegionHead gets the same effect by dividing and multiplying. That makes five hand-written versions of a rule that already has half a name.

Two other facts are duplicated as well. The page size is a function-local static in both odMakeResident and odGiveBackRoomAhead, each with its own sysconf call. The end of a region's memory, which is its start plus kObjectRegionBytes, is computed in makeResidentAhead through an integer and in odGiveBackRoomAhead through a char pointer. None of this is wrong today. The cost falls on the reader, who has to check each mask and each cast separately to see that they agree.

The base I want is alignDown, with alignUp defined on top of it as alignDown(at + bytes - 1, bytes). That is the expression alignUp already contains, so mappings are placed as before. Both become constexpr, which lets kObjectRegionHead use alignUp at compile time. kObjectGrain is an alignment, hence a power of two, so the division form and the mask form agree: with a grain of 8, a head of 81 bytes becomes 88 either way, and one of 88 bytes stays 88.

The page size moves into a small function with the one static inside it. Keeping the static local preserves the lazy, thread-safe initialisation that both callers have now. A constant at namespace scope would be shorter, but it would be initialised during program start-up, and a static object elsewhere that allocates earlier could then see zero. That function also needs [[maybe_unused]]. odMakeResident uses it only where MADV_POPULATE_WRITE is defined, and odGiveBackRoomAhead uses it only in builds without the address checker, so a build with neither would otherwise warn about an unused function.

For the region's end I add regionMemoryEnd next to the region's head size. The name has to differ clearly from the end member of ObjectRegion, because that member marks the end of the last whole cell and can lie before the end of the memory. Page work needs the memory's end and giving out cells needs the other one, so I say so in the comment. The helper belongs in the unchecked part of the file, since both of its users are compiled only there.

makeResidentAhead gains the most. At present it holds regionStart, from and to as integers, and turns them back into pointers to call odMakeResident and to store resident. Only one step really needs an integer: resident plus residentStep can run past the region, and I would rather not form such a pointer. So I keep that sum as an integer, round it with alignDown, and hold to as a char pointer throughout. The branch on askedAhead, the doubling of residentStep and the cap at the region's end keep their order and meaning.

Take a region at 0x40000000 of 0x100000 bytes, with resident at 0x40000058 and both residentStep and kFirstResidentStep at 0x1000. Today from + residentStep is 0x40001058, the mask gives 0x40001000, and odMakeResident is asked for 0xfa8 bytes. The new code computes the same sum, alignDown gives the same 0x40001000, and the pointer difference is again 0xfa8. Near the end, with resident at 0x400f1000 and a step of 0x20000, the rounded value 0x40111000 is cut to 0x40100000 in both forms.

The other two users behave the same way. In odDbObjectFree, a block at 0x40012358 in that region leads to 0x40000000 before and after. In odGiveBackRoomAhead, with pages of 0x1000 bytes, an untouched pointer at 0x40003010 gives a kept pointer of 0x40004000, and one exactly at 0x40003000 stays where it is. That second case matters, because rounding a boundary upward by a whole page would leave one unused page resident.

I considered pointer overloads of alignDown and alignUp to hide the remaining casts. They would shorten two or three lines, but the pointer version would invite exactly the out-of-range arithmetic I avoid in makeResidentAhead. I also leave the odGiveBackRoomAhead loop as it is apart from the two values it computes, since its order of forgetting work, advising the system and lowering the pointers is a separate concern.

No signature changes, so the callers in the drawing database and the spatial index compile as they do now. The existing object memory tests already allocate and free blocks, take aligned regions and call odGiveBackRoomAhead between allocations, so they exercise the rounding through the public functions. What they should keep pinning down is that a region starts at a multiple of its size, and that blocks keep their contents when room ahead is given back. I see no new outcome that would need a test of its own.

@@ -45,9 +45,24 @@
     return *blocks;
 }
 
-std::uintptr_t alignUp(std::uintptr_t at, std::size_t bytes)
-{
-    return (at + bytes - 1) & ~(std::uintptr_t(bytes) - 1);
+// The multiple of `bytes`, a power of two, at or before `at`.
+constexpr std::uintptr_t alignDown(std::uintptr_t at, std::size_t bytes)
+{
+    return at & ~(std::uintptr_t(bytes) - 1);
+}
+
+// The multiple of `bytes`, a power of two, at or after `at`.
+constexpr std::uintptr_t alignUp(std::uintptr_t at, std::size_t bytes)
+{
+    return alignDown(at + bytes - 1, bytes);
+}
+
+// Not every build has a use for it: that depends on the system's headers and
+// on the address checker.
+[[maybe_unused]] std::size_t systemPageBytes()
+{
+    static const std::size_t pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return pageBytes;
 }
 
 void* mapAlignedAlone(std::size_t bytes)
@@ -107,9 +122,8 @@
 {
 #ifdef MADV_POPULATE_WRITE
     // Page-aligned start: the page holding `from` may be partly touched.
-    static const std::uintptr_t pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from);
-    const std::uintptr_t pageStart = start & ~(pageBytes - 1);
+    const std::uintptr_t pageStart = alignDown(start, systemPageBytes());
     if (bytes != 0)
         madvise(reinterpret_cast<void*>(pageStart), start + bytes - pageStart, MADV_POPULATE_WRITE);
 #else
@@ -167,7 +181,14 @@
     std::size_t live;
     bool listed;
 };
-constexpr std::size_t kObjectRegionHead = (sizeof(ObjectRegion) + kObjectGrain - 1) / kObjectGrain * kObjectGrain;
+constexpr std::size_t kObjectRegionHead = alignUp(sizeof(ObjectRegion), kObjectGrain);
+
+// Past the region's last page. The region's `end` may lie before it: the
+// last whole cell need not reach the end of the memory.
+char* regionMemoryEnd(ObjectRegion* region)
+{
+    return reinterpret_cast<char*>(region) + kObjectRegionBytes;
+}
 
 struct ObjectSizeClass
 {
@@ -241,21 +262,20 @@
 // helper is behind, the step is made here as before.
 void makeResidentAhead(ObjectSizeClass& sizeClass, ObjectRegion* region)
 {
-    const auto regionStart = reinterpret_cast<std::uintptr_t>(region);
-    char* const regionEnd = reinterpret_cast<char*>(regionStart + kObjectRegionBytes);
+    char* const regionEnd = regionMemoryEnd(region);
     char* const ready = region->readyAhead.load(std::memory_order_acquire);
     if (ready > region->resident)
         region->resident = ready;
     if (region->untouched > region->resident) {
-        const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(region->resident);
-        std::uintptr_t to = reinterpret_cast<std::uintptr_t>(region->askedAhead);
-        if (region->askedAhead <= region->resident) {
-            to =
-                std::min(regionStart + kObjectRegionBytes, (from + sizeClass.residentStep) & ~(kFirstResidentStep - 1));
+        char* to = region->askedAhead;
+        if (to <= region->resident) {
+            // Summed as a number: the step may reach past the region.
+            const std::uintptr_t stepEnd = reinterpret_cast<std::uintptr_t>(region->resident) + sizeClass.residentStep;
+            to = std::min(regionEnd, reinterpret_cast<char*>(alignDown(stepEnd, kFirstResidentStep)));
             sizeClass.residentStep = std::min(kLargestResidentStep, sizeClass.residentStep * 2);
         } // else the helper is behind: what it was asked for is made here too, and no more
-        odMakeResident(reinterpret_cast<void*>(from), to - from);
-        region->resident = reinterpret_cast<char*>(to);
+        odMakeResident(region->resident, static_cast<std::size_t>(to - region->resident));
+        region->resident = to;
     }
     // A small class is not given room ahead that it may never use.
     if (sizeClass.residentStep < kLargestResidentStep || region->askedAhead > region->resident ||
@@ -303,7 +323,6 @@
 void odGiveBackRoomAhead()
 {
 #ifndef ODDB_OBJECT_MEMORY_CHECKED
-    static const std::uintptr_t pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     for (ObjectSizeClass& sizeClass : objectSizeClasses().classes) {
         std::lock_guard<std::mutex> hold(sizeClass.lock);
         sizeClass.residentStep = kFirstResidentStep;
@@ -311,8 +330,8 @@
             odForgetPagesAhead(region);
             // The page of the next cell to give out holds cells given out.
             char* const kept = reinterpret_cast<char*>(
-                (reinterpret_cast<std::uintptr_t>(region->untouched) + pageBytes - 1) & ~(pageBytes - 1));
-            char* const regionEnd = reinterpret_cast<char*>(region) + kObjectRegionBytes;
+                alignUp(reinterpret_cast<std::uintptr_t>(region->untouched), systemPageBytes()));
+            char* const regionEnd = regionMemoryEnd(region);
             char* const ahead = std::min(regionEnd, std::max({region->resident, region->askedAhead,
                                                               region->readyAhead.load(std::memory_order_acquire)}));
             if (ahead > kept)
@@ -339,8 +358,8 @@
         ::operator delete(block);
         return;
     }
-    auto* region = reinterpret_cast<ObjectRegion*>(reinterpret_cast<std::uintptr_t>(block) &
-                                                   ~(std::uintptr_t(kObjectRegionBytes) - 1));
+    auto* region =
+        reinterpret_cast<ObjectRegion*>(alignDown(reinterpret_cast<std::uintptr_t>(block), kObjectRegionBytes));
     ObjectSizeClass& sizeClass = *region->owner;
     std::lock_guard<std::mutex> hold(sizeClass.lock);
     *static_cast<void**>(block) = region->freeCells;
